Creating a lazily allocated device buffer costs more heap work than it needs to. DeviceBase::CreateLazyBuffer allocates the container and then, separately, storage for the request it must repeat later. It also copies the pool name more than once. The model tensor code calls this function for its device buffers, so the overhead recurs with each such tensor, before any device memory exists. Please make creating a lazy buffer cheaper on the host. The signature, the moment of allocation, the arguments the device receives and the retry after a failed allocation must stay as they are.

CreateLazyBuffer builds a LazyBufferContainer from a lambda that captures backend, size, device_id and mem_type. The container takes its allocator as a std::function, so the lambda has to fit the small buffer inside that object or move to the heap. With 64-bit libstdc++ the four captures need 64 bytes, while the local buffer holds 16 and accepts only trivially copyable callables. A captured shared_ptr and string rule that out even without the size. Each lazy buffer therefore pays for the container, for the closure and for the make_shared block, on top of anything the BufferImpl constructor does itself.

There is a second, quieter cost. mem_type is a const std::string&, and a plain by-copy capture of it gives the closure a member of type const std::string. A const member cannot be moved from, so moving the closure into the std::function copies the string again. Short pool names stay within the string's own storage, but a longer one causes a further heap allocation for a temporary that is discarded at once.

I want the request to live inside the container object, since both have the same lifetime. A small LazyDeviceRequest holds the four values and makes the device call, and LazyDeviceContainer combines it with LazyBufferContainer. The allocator then captures only this, which is one pointer and trivially copyable, so std::function keeps it locally. That leaves two allocations in this function: the container and the make_shared block. The locking and retry logic stays in LazyBufferContainer, which I do not need to touch.

Changing the captures alone would not be enough. Writing mem_type as an init capture would make the string movable, yet the closure would still be far too large for the local buffer. Holding the request through a shared_ptr or unique_ptr inside the closure would only move the extra allocation elsewhere. Overriding Data() in a new container would avoid std::function altogether, but it would duplicate the shared allocation mutex and the atomic flag, which is a poor trade for the saving of one pointer-sized callable.

The order of destruction needs care. If the request were an ordinary member of the derived container, it would be destroyed before the LazyBufferContainer part, and the container's reference to the backend would go before the device memory is freed. DeviceBase's contract says that a deleter must keep alive whatever it needs, so that should be tolerable, but I prefer not to weaken anything here. Making the request the first base solves it: bases are constructed in declaration order and destroyed in reverse, so the request is ready before the allocator is built and outlives the whole lazy container.

Capturing this is safe only while the object stays at one address. The container is created by make_unique and only its owning pointer is moved into BufferImpl, so the address does not change. The copy operations of BufferContainer are deleted as well. The null backend check still runs first and returns INVALID_ARGUMENT, and backend is still copied into the request before std::move(backend) hands the parameter to the buffer.

Take a size of 4096, device 0 and the pool "reserved". Today that makes three allocations in this function, and the eight-character name is copied at the capture and again when the closure moves. With the request inside the container it makes two allocations and copies the name once, after which it is moved. With a 40-character pool name, the present code also allocates for each string copy, while the new code allocates for the name once. In both versions the first Data() asks the backend for 4096 bytes on device 0 from the same pool.

A test should pin down behaviour, not allocation counts, because the counts depend on the standard library. With a recording device, it should see no request before Data(), then exactly one with the given size, id and pool name. It should also let the first request fail and the second succeed, and drop the caller's backend pointer before the buffer goes, checking that the device interface is still alive when the deleter runs. The opening comment also has to change, since it says that a function is what CreateLazyBuffer stores.

@@ -1,10 +1,13 @@
 /*
  * Wraps memory obtained from a device in Buffer objects and supplies shorter forms of HostToDevice
  * that cover the whole buffer. CreateBuffer asks the device for memory at once, while
- * CreateLazyBuffer stores a function that makes the same request later. Both pass the shared
- * device pointer on to the buffer's implementation.
+ * CreateLazyBuffer stores the request inside the buffer's container, which makes it later. Both
+ * pass the shared device pointer on to the buffer's implementation.
  */
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "vorn_backend.h"
 #include "vorn_buffer_impl.h"
@@ -12,6 +15,33 @@
 #include "vorn_log.h"
 
 namespace vorn::binary {
+
+namespace {
+
+// What a lazy buffer needs to ask its device for memory later.
+struct LazyDeviceRequest {
+  std::shared_ptr<DeviceBase> backend;
+  uint64_t size;
+  int device_id;
+  std::string mem_type;
+
+  int32_t Allocate(std::unique_ptr<BufferContainer>& slot) const {
+    return static_cast<int32_t>(backend->CreateBuffer(slot, size, device_id, mem_type));
+  }
+};
+
+// A lazy container that holds its own request. The allocator captures one pointer, which
+// std::function can keep without a heap allocation. The request is the first base, so it is ready
+// before the allocator is made and keeps the device alive until the memory has been freed.
+class LazyDeviceContainer final : private LazyDeviceRequest, public LazyBufferContainer {
+ public:
+  explicit LazyDeviceContainer(LazyDeviceRequest request)
+      : LazyDeviceRequest(std::move(request)),
+        LazyBufferContainer(
+            [this](std::unique_ptr<BufferContainer>& slot) { return Allocate(slot); }) {}
+};
+
+}  // namespace
 
 Status DeviceBase::HostToDevice(const void* host, Buffer& buf) {
   return HostToDevice(host, buf, 0, static_cast<int64_t>(buf.Size()), nullptr, true);
@@ -49,10 +79,9 @@
 Status DeviceBase::CreateLazyBuffer(std::shared_ptr<DeviceBase> backend, Buffer& buffer,
                                     uint64_t size, int device_id, const std::string& mem_type) {
   VORN_CHECK_ERR(backend != nullptr, Status::INVALID_ARGUMENT);
-  auto container = std::make_unique<LazyBufferContainer>(
-      [backend, size, device_id, mem_type](std::unique_ptr<BufferContainer>& slot) {
-        return static_cast<int32_t>(backend->CreateBuffer(slot, size, device_id, mem_type));
-      });
+  // The request takes its own reference to the device; the parameter's goes to the buffer below.
+  auto container = std::make_unique<LazyDeviceContainer>(
+      LazyDeviceRequest{backend, size, device_id, mem_type});
   buffer = Buffer(std::make_shared<Buffer::BufferImpl>(std::move(container), size, D, device_id,
                                                        std::move(backend), true));
   return Status::OK;
